HttpsTestServer::start() works properly only once per object. Calling it again, for instance to go from a trusted certificate to an untrusted one, can return true with the port of the first server, because that server's line is still in the log. A first server that still runs is not ended either. A repeated start() should end the earlier server, serve the same folder with the newly made certificate, and make port() and url() follow the new server. If it fails, port() should be 0. log() should keep the earlier output. A first start() should behave as it does now.

What I want is for one HttpsTestServer to go through several certificates while its folder stays as it is. The parameters of start() invite this: trusted and altNames describe the certificate, and nothing in the signature says that the call is good for one use. The present code, however, assumes a fresh object in two places. It never looks at the state of m_process before it begins, and it looks for the port in everything that log() has ever gathered.

The second assumption does the more confusing damage. acceptLine.match(log()) returns the first match in the text, and log() only appends to m_output, so the ACCEPT line of the first child is always found before that of a later one. The wait therefore ends at its first check, and m_port gets the old number again, whatever the new child prints.

Take a first child that printed just "ACCEPT 127.0.0.1:40001" and a newline, and then exited by itself. A second start() launches a child that gets, say, port 40002. Under the present lines the match captures 40001, start() returns true, and url() points at a port where nobody listens any more. With the new lines, the earlier text is 23 characters long, so earlierSize is 23, the search sees only what follows, and m_port becomes 40002.

If the first child is still running, the result is different but no better. The launch between these places probably ends in QProcess::start(), which refuses a process that is already running, and waitForStarted() is then satisfied by the old child. With the same log, the present code returns true with 40001, and the old child goes on presenting the certificate that it loaded at its own start. A test that asked for an untrusted certificate would talk to the trusted one and fail for a reason that is hard to guess. In the new version the old child is killed and waited for before anything else happens, so the launch finds an idle QProcess.

The destructor already contains the right way to end the child, so I move that into a file-local function, stop(), and use it in both places. It reports whether the process is really gone, judged by state() and not by the result of waitForFinished(), because that call can also return false for a process that is no longer running. If the child somehow survives, start() returns false, since launching over it would bring back the very confusion that I am removing. A private member would be just as natural, but the header does not have to change for this.

I end the old child at the beginning, before the key is generated, and I set m_port to 0 at the same point. The alternative is to keep the old server until the new certificate exists, which would leave it serving when the generation fails. That makes a false result ambiguous: the caller would have a working url() for a configuration that it no longer wants. With m_port at 0, a failed repeat looks like a failed first start. This is a visible difference for anyone who ignores the result of a second call, and I think it is the correct one.

For the port search I considered simply clearing m_output. It would be shorter, but log() is meant to return every line that the server has logged so far, and the search plugin tests do look in it for served files and compare it before and after an action. Losing text on a restart would break that promise. I therefore keep m_output whole and remember how long it was. The length is taken from the decoded QString and not from the QByteArray, because mid() is applied to the QString that log() returns.

The old child's last output needs care. It may still sit unread in the QProcess when the child is gone, and it has to be in m_output before I measure the length, or it could be lost or counted as new. A call to log() does that. On the very first start, though, the QProcess has never been opened, and reading from it would make Qt print a warning, so the call is guarded by isOpen(). In that case m_output is empty and earlierSize is 0, which gives the search the same text as today.

The pattern now lives in acceptedPort(), which returns 0 when there is no match, because captured(1) is then a null string and toUShort() makes 0 of it. The wait and the look after it thus share one function. The early exit is kept: a child that stops without an ACCEPT line still ends the wait, and the second look then yields 0 and false. The limit of 10000 milliseconds stays too.

The trusted certificates need no cleaning up. The default configuration keeps the certificate of an earlier start, but its key is overwritten by the new one. An untrusted restart uses a new key pair that was never added, so it should still be rejected. Filtering the old certificate out would mean replacing the process-wide list with setCaCertificates(), which probably also affects how system roots are loaded. I would rather just say in the comment that the old one remains.

A test should put a file, call start(), fetch the file, call start(false) and check that a request to the new url() fails on the certificate. A third, trusted start() should then serve that same file again without another putFile(). It should also check that text logged before a restart is still in log(), and that port() is 0 after a repeat with unusable altNames. It should not demand that the ports differ, because the kernel is free to choose the same one twice. For the same reason, the comment at the top tells users to ask url() again after each start.

@@ -3,7 +3,9 @@
  * responses over TLS. start() makes the key and certificate, launches the server and learns its
  * port from the log, so url() is useful only afterwards. putFile() and putResponse() write into
  * the folder that is the server's working directory, which lets a test add files while it runs.
- * What the child prints gathers in m_output through log().
+ * Calling start() again replaces the child: the files stay, while the key and the certificate are
+ * made anew and the port is chosen anew, so url() must be asked again. What the child prints
+ * gathers in m_output through log(), the output of earlier children first.
  */
 #include "httpstestserver.h"
 
@@ -19,6 +21,27 @@
 #include "foundation/global.h"
 #include "parentbound.h"
 
+namespace
+{
+    // Ends the child if there is one. False means that it is still there.
+    bool stop(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+        {
+            process.kill();
+            process.waitForFinished();
+        }
+        return (process.state() == QProcess::NotRunning);
+    }
+
+    // The port in the first ACCEPT line of output, or 0 as long as there is none.
+    quint16 acceptedPort(const QString &output)
+    {
+        static const QRegularExpression acceptLine {u"ACCEPT 127\\.0\\.0\\.1:(\\d+)"_qs};
+        return acceptLine.match(output).captured(1).toUShort();
+    }
+}
+
 HttpsTestServer::HttpsTestServer()
 {
     // Both output streams arrive as one, so log() needs a single read.
@@ -27,17 +50,24 @@
 
 HttpsTestServer::~HttpsTestServer()
 {
-    if (m_process.state() != QProcess::NotRunning)
-    {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    stop(m_process);
 }
 
 bool HttpsTestServer::start(const bool trusted, const QString &altNames)
 {
     if (!m_dir.isValid())
         return false;
+
+    // The child and port of an earlier start go first, so that a failure below leaves neither.
+    m_port = 0;
+    if (!stop(m_process))
+        return false;
+
+    // What the earlier child printed is read now, so that its ACCEPT line lies before earlierSize.
+    // A process that was never started is not open, and reading from it would only give a warning.
+    if (m_process.isOpen())
+        log();
+    const auto earlierSize = QString::fromUtf8(m_output).size();
 
     const QString certPath = m_dir.filePath(u"cert.pem"_qs);
     const QString keyPath = m_dir.filePath(u"key.pem"_qs);
@@ -54,6 +84,7 @@
     if (trusted)
     {
         // The default configuration is process-wide and stays changed after this object is gone.
+        // The certificate of an earlier start stays in it as well, but its key is overwritten.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificates(QSslCertificate::fromPath(certPath));
         QSslConfiguration::setDefaultConfiguration(configuration);
@@ -66,16 +97,15 @@
     if (!m_process.waitForStarted())
         return false;
 
-    static const QRegularExpression acceptLine {u"ACCEPT 127\\.0\\.0\\.1:(\\d+)"_qs};
-    const bool listening = QTest::qWaitFor([this]()
+    // Only the output of this child counts: an earlier one left its own ACCEPT line in the log.
+    const bool listening = QTest::qWaitFor([this, earlierSize]()
     {
-        // A child that exits early also ends the wait, hence the second match below.
-        return acceptLine.match(log()).hasMatch() || (m_process.state() == QProcess::NotRunning);
+        // A child that exits early also ends the wait, hence the second look below.
+        return (acceptedPort(log().mid(earlierSize)) != 0) || (m_process.state() == QProcess::NotRunning);
     }, 10000);
-    const QRegularExpressionMatch match = acceptLine.match(log());
-    if (!listening || !match.hasMatch())
+    if (!listening)
         return false;
-    m_port = match.captured(1).toUShort();
+    m_port = acceptedPort(log().mid(earlierSize));
     return (m_port != 0);
 }
 
